The language list tests check how a user's skin folder and the installed one are merged into a list, but they do not follow such a merged list through to a change of language. If the wrong copy of a language file were loaded, or the drop-down list then selected the wrong position, they would still pass. Please extend the tests to cover numbering across two folders, a nameless user copy hiding an installed file, a missing user folder, having no folders at all, and applying entries from either folder. The program's behaviour stays as it is.

The need comes from how the pieces are tested today. The test with a user folder and an installed folder ends at the list: it checks that position 0 comes from `installed` and that number 1 is "Mine" from `user`. The `folder` field is therefore known to be recorded, but nothing in that test shows that it is used afterwards. The field exists so that the right file can be opened later, so that is the step worth following.

The header describes `ChangeLanguage` as loading the entry into `CMessagesMap`, making it current and storing it. Take two copies of language.leg, where the user's has `APP_NAME=Handset` and the installed one has `APP_NAME=Shipped`. If loading went to the installed folder by mistake, the list would still say "Mine", the current name would still be "language.leg", and the store would still receive "language.leg". Only the loaded text tells the two copies apart, so that text has to be checked.

With the present checks, that two-folder setup yields a list of two entries and stops there. With the new test, position 0 must give "german.leg" and the text "Telefon", and position 1 must give "language.leg" and the text "Handset". A result of "Shipped" for position 1 would show that the wrong copy was read.

Several of the new cases need the same sequence: apply a position, then look at the result, the current name, the stored name and the text. I put this into a fixture helper, `ExpectApplied`, so that each test states only the list, the position, the file name and the expected text. The alternative is to repeat the store lambda and the expectations in each test, which would bury the one difference that matters.

The helper also refills the drop-down list with the new current name and expects the same position to be selected. This is what a settings dialog probably does when it is reopened. It holds only when no earlier entry in the list has the same file name, because `FillLanguageList` selects the first entry with a matching name. Lists from `FindLanguages` meet that condition, since a file name found in several folders is taken from the first one.

`CMessagesMap` is one process-wide table, so text loaded by an earlier test can still be there. "Telefon" is an obvious candidate, as more than one test uses it. If a load silently did nothing, a leftover "Telefon" would satisfy the expectation. The helper therefore sets `APP_NAME` to the empty text before it calls `ChangeLanguage`, so a non-empty expected text has to come from the load under test.

Precedence between folders also needs a sharper check. The existing expectations show that "Mine" wins when the user folder is passed first. They would also pass if something other than the argument order favoured that folder. Searching the same two folders in the opposite order must give "Shipped" from `installed` under number 1, which ties the result to the order of the vector.

Numbering across folders deserves its own case. With b.leg and d.leg in the user folder and a.leg and c.leg in the installed one, listing one folder after the other would give b, d, a, c. The header promises file name order, so the numbers 0 to 3 must go to a, b, c, d, with the folders alternating between installed and user. The existing expectations put german.leg before language.leg, but two entries cannot tell a merged order from one that simply lists the installed folder first.

A nameless user copy combines two rules from the header. A file name found in several folders is taken from the first, and a file whose second line lacks "#" uses up its number without an entry. So a nameless user/a.leg must hide the installed a.leg named "English", leave number 0 empty, and put b.leg under number 1. The drop-down list then has one position, 0, which must map to number 1. I apply that position as well, because confusing a number with a position would fail exactly here.

The same situation matters for `FillLanguageList` on its own, so I add a small list with the numbers 1 and 4. A current name that is not in the list must select position 0, and "language.leg", held under number 4, must select position 1. Returning the map key instead of the position would give 1 and 4 there.

A missing user folder is probably the ordinary case for someone who has never added a language. The check on a single missing folder expects an empty list, but that does not show that a missing first folder leaves the second one intact. A search of a missing folder followed by an installed one holding german.leg must give that single file under number 0, and applying it must load its text.

At the far end there may be nothing to search or nothing to choose. An empty vector of folders gives an empty list, and so does a folder that exists but holds no files. The `FillLanguageList` result for an empty list already has `selected` at -1. I add that position 0 of an empty list is refused with `kNotApplied` and leaves the current name as "language.leg", since a dialog could pass 0 without looking at the list first.

I leave some questions alone because the header does not settle them. One is whether a user copy with fewer than two lines hides a good installed file, and another is what `ChangeLanguage` returns when a listed file has since disappeared. An expectation for either would be a guess about the implementation, and these tests should state only what the interface promises.

The supporting text needs small updates. `MakeFolder` creates a named folder under the temporary one and returns its path, so the new tests can compare `folder` against a variable. The opening comment should mention both helpers, and the comment on `LanguageFile` speaks of a single `ChangeLanguage` test, which stops being accurate once other tests read `APP_NAME` too. No production code is involved, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * by number. FillLanguageList turns that list into drop-down names and a selected position.
  * ChangeLanguage maps a position back to an entry, loads it into CMessagesMap, updates the current
  * file name and calls a store callback. Each fixture test gets a fresh temporary folder, which
- * Write fills with files.
+ * Write fills with files. MakeFolder adds skin folders to it, and ExpectApplied follows one
+ * drop-down position through to the loaded text.
  */
 #include "skin/language_list.h"
 
@@ -22,7 +23,7 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Builds a whole language file: kBom, a first line, the given line two, then a [PARAMETERS]
-// section whose APP_NAME lets the ChangeLanguage test see which file was loaded.
+// section whose APP_NAME lets the tests that change the language see which file was loaded.
 std::string LanguageFile(const std::string& line_two, const std::string& app_name) {
     return kBom + "Orvane language\n" + line_two + "\n[PARAMETERS]\nAPP_NAME=" + app_name + "\n";
 }
@@ -64,6 +65,33 @@
         test::writeFile(dir_.path() / name, bytes);
     }
 
+    // Creates an empty folder inside the temporary one and returns its path.
+    std::filesystem::path MakeFolder(const std::string& name) {
+        const std::filesystem::path folder = dir_.path() / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // Applies the language at a drop-down position and checks the current name, the stored name,
+    // the loaded text, and that filling the drop-down list again selects the same position.
+    void ExpectApplied(const LanguageList& list, int position, const std::string& file_name,
+                       const std::string& app_name) {
+        SCOPED_TRACE(file_name);
+        // The table is process-wide: text left by an earlier load must not pass for a new one.
+        CMessagesMap::Instance().SetText("APP_NAME", "");
+        std::string current;
+        std::vector<std::string> stored;
+        const StoreLanguage store = [&](const std::string& name) {
+            stored.push_back(name);
+            return true;
+        };
+        EXPECT_EQ(ChangeLanguage(list, position, current, store), LanguageChange::kApplied);
+        EXPECT_EQ(current, file_name);
+        EXPECT_EQ(stored, std::vector<std::string>{file_name});
+        EXPECT_EQ(CMessagesMap::Instance().GetText("APP_NAME"), app_name);
+        EXPECT_EQ(FillLanguageList(list, current).selected, position);
+    }
+
     test::TempDir dir_;
 };
 
@@ -106,6 +134,26 @@
     const LanguageChoices choices = FillLanguageList({}, "language.leg");
     EXPECT_TRUE(choices.names.empty());
     EXPECT_EQ(choices.selected, -1);
+
+    // No folders at all and a folder without files give an empty list too.
+    EXPECT_TRUE(FindLanguages(std::vector<std::filesystem::path>{}).empty());
+    EXPECT_TRUE(FindLanguages(MakeFolder("empty")).empty());
+    // An empty list has no position 0 to apply.
+    std::string current = "language.leg";
+    const StoreLanguage store = [](const std::string&) { return true; };
+    EXPECT_EQ(ChangeLanguage({}, 0, current, store), LanguageChange::kNotApplied);
+    EXPECT_EQ(current, "language.leg");
+}
+
+// A missing first folder does not keep the second one from being searched.
+TEST_F(LanguageListTest, MissingUserFolderLeavesTheInstalledLanguages) {
+    const std::filesystem::path installed = MakeFolder("installed");
+    Write("installed/german.leg", LanguageFile("#Deutsch", "Telefon"));
+    const LanguageList list = FindLanguages({dir_.path() / "none", installed});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).file_name, "german.leg");
+    EXPECT_EQ(list.at(0).folder, installed);
+    ExpectApplied(list, 0, "german.leg", "Telefon");
 }
 
 // Both folders hold language.leg, and only the user copy is listed, with its folder recorded.
@@ -122,6 +170,47 @@
     EXPECT_EQ(list.at(0).folder, dir_.path() / "installed");
     EXPECT_EQ(list.at(1).display_name, "Mine");
     EXPECT_EQ(list.at(1).folder, dir_.path() / "user");
+
+    // The order of the folders decides: the other way round, the installed copy is listed.
+    const LanguageList reversed = FindLanguages({dir_.path() / "installed", dir_.path() / "user"});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.at(1).display_name, "Shipped");
+    EXPECT_EQ(reversed.at(1).folder, dir_.path() / "installed");
+}
+
+// The files of both folders are numbered together by name, not one folder after the other.
+TEST_F(LanguageListTest, NumbersRunAcrossFoldersInFileNameOrder) {
+    const std::filesystem::path user = MakeFolder("user");
+    const std::filesystem::path installed = MakeFolder("installed");
+    Write("user/b.leg", LanguageFile("#B", "x"));
+    Write("user/d.leg", LanguageFile("#D", "x"));
+    Write("installed/a.leg", LanguageFile("#A", "x"));
+    Write("installed/c.leg", LanguageFile("#C", "x"));
+    const LanguageList list = FindLanguages({user, installed});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.at(0).file_name, "a.leg");
+    EXPECT_EQ(list.at(0).folder, installed);
+    EXPECT_EQ(list.at(1).file_name, "b.leg");
+    EXPECT_EQ(list.at(1).folder, user);
+    EXPECT_EQ(list.at(2).file_name, "c.leg");
+    EXPECT_EQ(list.at(2).folder, installed);
+    EXPECT_EQ(list.at(3).file_name, "d.leg");
+    EXPECT_EQ(list.at(3).folder, user);
+}
+
+// The user copy of a.leg has no '#' name. It hides the installed a.leg all the same and uses up
+// number 0, so the only drop-down position, 0, stands for the entry numbered 1.
+TEST_F(LanguageListTest, NamelessUserCopyHidesTheInstalledFile) {
+    const std::filesystem::path user = MakeFolder("user");
+    const std::filesystem::path installed = MakeFolder("installed");
+    Write("user/a.leg", LanguageFile("Nameless", "x"));
+    Write("installed/a.leg", LanguageFile("#English", "Phone"));
+    Write("installed/b.leg", LanguageFile("#Deutsch", "Telefon"));
+    const LanguageList list = FindLanguages({user, installed});
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.count(1), 1u);
+    EXPECT_EQ(list.at(1).file_name, "b.leg");
+    ExpectApplied(list, 0, "b.leg", "Telefon");
 }
 
 TEST(FillLanguageList, SelectsTheCurrentFileOrTheFirstEntry) {
@@ -142,6 +231,12 @@
         EXPECT_EQ(choices.names, (std::vector<std::string>{"English", "Deutsch", "Deutsch 2"}));
         EXPECT_EQ(choices.selected, c.selected) << c.current;
     }
+
+    // Numbers start past 0 when the first file has no name. Positions still start at 0.
+    const LanguageList late = {{1, {"Deutsch", "german.leg", "/s"}},
+                               {4, {"English", "language.leg", "/u"}}};
+    EXPECT_EQ(FillLanguageList(late, "a.leg").selected, 0);
+    EXPECT_EQ(FillLanguageList(late, "language.leg").selected, 1);
 }
 
 TEST_F(LanguageListTest, ChangeLanguageLoadsMakesCurrentAndStores) {
@@ -177,5 +272,19 @@
     EXPECT_EQ(CMessagesMap::Instance().GetText("APP_NAME"), "Phone");
 }
 
+// Both folders hold language.leg, so only the loaded text shows which copy was read. It must be
+// the user's, while german.leg is read from the installed folder.
+TEST_F(LanguageListTest, ChangeLanguageLoadsFromTheFolderOfTheEntry) {
+    const std::filesystem::path user = MakeFolder("user");
+    const std::filesystem::path installed = MakeFolder("installed");
+    Write("user/language.leg", LanguageFile("#Mine", "Handset"));
+    Write("installed/language.leg", LanguageFile("#Shipped", "Shipped"));
+    Write("installed/german.leg", LanguageFile("#Deutsch", "Telefon"));
+    const LanguageList list = FindLanguages({user, installed});
+    ASSERT_EQ(list.size(), 2u);
+    ExpectApplied(list, 0, "german.leg", "Telefon");
+    ExpectApplied(list, 1, "language.leg", "Handset");
+}
+
 }  // namespace
 }  // namespace orvane::skin
